Two elevation tests cover runs that end because the real elevation tool is missing or never carries out the request. They look at the exit code and the console line, but they never ask for a report. Someone who only collects reports depends on that file to learn why the run stopped. Both tests should also confirm that the report gives the failure, its exit code and the same reason as the console.

Two tests describe a relaunch in which no elevated copy ever starts. MissingPowerShellEndsWithThree runs natively with a PATH that holds no powershell.exe. PowerShellOnAnEarlierPathEntryIsNeverStarted runs on Windows after the stand-in is dropped, so the system's own program answers and does nothing. Both check exit code 3, one line on standard error and the absence of the record file. Neither passes --report, so the file that an unattended deployment would read is not checked in either situation.

This matters because no copy exists to write the report here. The first instance has to do it, and it has to state the reason itself. Take the native test as it stands: the program gets --yes and --log, ends with 3 and prints "[ERRO] elevacao: falha ao solicitar elevacao: executavel nao encontrado no PATH: powershell.exe". A program that printed this line and left no report behind would pass. With --report=relatorio.json in the test's folder, the same program fails at the first assertion, because the text read back does not parse to a JSON object. A correct report has exitCode 3, result "elevationFailed" and an error that starts with "falha ao solicitar elevacao: executavel nao encontrado no PATH: powershell.exe".

Each test is skipped on the platform where the other one runs, so checking only one would leave the other platform without this check. I put the shared expectations in a const member of the fixture, expectElevationFailedReport, instead of writing the JSON handling twice. Each test keeps its reason in one local string and uses it for both the console line and the report, so the two expectations cannot drift apart. On Windows that string is "powershell.exe terminou sem executar o comando de elevacao". The console must show it after "[ERRO] elevacao: ", and the report's error must start with it without that prefix.

I compare the error with starts_with rather than for equality. The reason may probably be followed by further detail when PowerShell says something, and these tests are about the cause, not about such a tail. The parse runs without exceptions and the helper asserts an object first, so a missing or broken file gives a readable failure that prints the text. The helper also requires that "--elevated" is not among the report's arguments. That marker belongs to the relaunched copy, so finding it would mean that the wrong instance wrote the file.

The existing checks on the exit code, the console line and the record file stay as strict as they are. I leave the new reports in the temporary folder and do not keep them with keptReportPath. Kept reports feed the schema and fleet summary checks that run after the tests, and a file that exists on only one platform could upset those. The program itself needs no change. I expect it to write these reports already, since it probably treats both situations like any other failed elevation, and running each test on its platform has to confirm that.

@@ -100,6 +100,19 @@
     SpawnResult run(std::vector<std::string> args, const std::string& mode) {
         args.push_back("--log=" + log_);
         return spawnProgram(exe_, args, options(mode, fakeFirstPath()));
+    }
+
+    // The report of a run whose copy never started: the first instance wrote
+    // it, with the exit code and the reason that the console showed.
+    void expectElevationFailedReport(const std::string& report, const std::string& reason) const {
+        const std::string text = readText(report);
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << report << ": " << text;
+        EXPECT_EQ(doc["exitCode"], 3) << text;
+        EXPECT_EQ(doc["result"], "elevationFailed") << text;
+        EXPECT_TRUE(doc["error"].get<std::string>().starts_with(reason)) << text;
+        const auto& given = doc["arguments"];
+        EXPECT_EQ(std::find(given.begin(), given.end(), "--elevated"), given.end()) << text;
     }
 
     std::optional<SystemToolStandIn> powershell_;
@@ -340,11 +353,13 @@
 // Under Wine the system folder always holds powershell.exe: natively only.
 TEST_F(Elevation, MissingPowerShellEndsWithThree) {
     if (onWindows()) GTEST_SKIP() << "the system folder holds powershell.exe";
-    const SpawnResult r = spawnProgram(exe_, {"--yes", "--log=" + log_}, options("start", empty_));
+    const std::string report = dir_ / "relatorio.json";
+    const std::string reason = "falha ao solicitar elevacao: executavel nao encontrado no PATH: powershell.exe";
+    const SpawnResult r =
+        spawnProgram(exe_, {"--yes", "--log=" + log_, "--report=" + report}, options("start", empty_));
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(hasLine(r.err, "[ERRO] elevacao: falha ao solicitar elevacao: executavel nao encontrado no PATH: "
-                               "powershell.exe"))
-        << r.err;
+    EXPECT_TRUE(hasLine(r.err, "[ERRO] elevacao: " + reason)) << r.err;
+    expectElevationFailedReport(report, reason);
     EXPECT_FALSE(exists(record_));
 }
 
@@ -353,9 +368,12 @@
 TEST_F(Elevation, PowerShellOnAnEarlierPathEntryIsNeverStarted) {
     if (!onWindows()) GTEST_SKIP() << "natively the tools are looked up on PATH";
     powershell_.reset();
-    const SpawnResult r = run({"--yes"}, "start");
+    const std::string report = dir_ / "relatorio.json";
+    const std::string reason = "powershell.exe terminou sem executar o comando de elevacao";
+    const SpawnResult r = run({"--yes", "--report=" + report}, "start");
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_TRUE(hasLine(r.err, "[ERRO] elevacao: powershell.exe terminou sem executar o comando de elevacao")) << r.err;
+    EXPECT_TRUE(hasLine(r.err, "[ERRO] elevacao: " + reason)) << r.err;
+    expectElevationFailedReport(report, reason);
     EXPECT_FALSE(exists(record_));
 }
 
